During a portrait conversion, the outside decoder may move the process's working directory. We put it back only when the whole conversion ends. Until then, the host's other threads and our own file steps can run in the wrong directory, and a portrait folder given as a relative path may resolve elsewhere. The decoder also stays loaded while its bitmap becomes a JPEG, although it may still hold that bitmap open.

Please have the working directory restored as soon as each call into the decoder returns, and the decoder released before the JPEG is made. Result values and file clean-up must stay as they are.

The comment on WorkingDirectoryGuard already states the difficulty. The working directory belongs to every thread of the host, and the decoder may move it on loading, in GetBmp or on unloading. The guard answers this only in its destructor, and it is a local of Convert, so the directory comes back when Convert returns and not earlier. Everything between LoadDecoder and that return runs wherever the decoder left the process.

That stretch is not short. It covers removing the earlier picture, writing pic.wlt, the decoding itself, BitmapToJpeg and reading the JPEG back. For all that time, a host thread that opens a file by relative name may look in the wrong place. The reverse also happens: if a host thread changes the directory on purpose while the JPEG is being made, the late destructor undoes that change, because it restores the path saved at the start.

Our own steps are exposed too, when the portrait folder is given as a relative path. Suppose the host runs in /srv/host, the folder is "photos", and the decoder moves to /opt/decoder while loading. A platform that keeps the folder as a path then probably resolves the write of pic.wlt to /opt/decoder/photos/pic.wlt, and if that folder does not exist, the present code returns kFileError, which is -1. With the directory restored right after loading, the same write resolves to /srv/host/photos/pic.wlt and the conversion goes on. A platform that holds the folder open by descriptor probably escapes this in its own file steps, but PathOf still hands the decoder a path, and a relative one would be resolved against the moved directory.

The second weakness is the lifetime of the library. The comment above the sweeper says that a decoder may hold its bitmap open until it is released, and the present code takes care to delete the files only after that. Yet BitmapToJpeg reads the same bitmap while the decoder is still loaded. If the decoder closes the file only on unloading, the JPEG step may meet a file that is locked or not completely flushed, and then the conversion ends in kNoPicture. The order that is right for deleting is also right for reading.

Both points come down to giving the decoder a stage of its own. I add a DecoderSession that owns the guard and the library, and I give the guard a Restore method, which its destructor also uses. Load and GetBmp on the session call Restore as soon as the platform call returns. In Convert the session lives in an inner block that ends before BitmapToJpeg, so leaving the block unloads the library and then puts the directory back a last time.

I consider simply calling ChangeDirectory after each decoder call inside Convert. It would work, but each call site would have to remember it, and the unloading has no call site at all. Keeping the library private to the session means that Convert can only reach the decoder through methods that restore the directory. Making the folder path absolute is another possibility, but it would help only our own files and do nothing for the host's threads.

Member order in DecoderSession matters. The guard is declared before the library, so members are destroyed with the library first and the guard second. That keeps the present rule that the directory is restored after unloading, and the comment explaining it moves along with the members. The implicit destructor is enough, and the session cannot be copied because the guard cannot. If something throws halfway, for example when PathOf runs out of memory, unwinding performs the same two steps in the same order.

The failure results need care. Load turns NoLibrary into kNoDecoderLibrary and NoEntry into kNoDecoderEntry, as the switch in Convert does today, and returns 1 otherwise. I name that value kDone, since it is at once ConvertPortrait's success and the decoder's. Today jpeg[0] is cleared only when GetBmp itself gives a value other than 1, and not when loading or writing fails. A decoder's own value may coincide with one of our constants, so the two cases cannot be told apart by number afterwards. That is why the decoding stays in a block of Convert, where the clearing sits directly beside the GetBmp result, and does not become a helper that returns a bare code.

The sweeper remains outside the block and is declared before it. On every early return from the block, the session goes first and the sweeper after it, so the files are still removed once the library is released and the directory is back. The earlier pic.bmp and pic.jpg are still removed only after the decoder has loaded, so a missing decoder leaves them as it does now.

Take a second example, where the decoder loads quietly, moves to /opt/decoder inside GetBmp and returns 1. Under the present code, BitmapToJpeg runs with /opt/decoder as the working directory, and the host gets /srv/host back only at the end. Under the new code, /srv/host is back before GetBmp's result is even examined, the library is then unloaded, and BitmapToJpeg runs in /srv/host. The value returned is 1 in both cases if the bitmap is good. What the decoder does during its own call stays outside our control.

The cost is small. ChangeDirectory is called up to three times in a conversion where it is called once today, and when the directory was never moved those calls change nothing. If CurrentDirectory fails at the start, saved_ is false and Restore does nothing, which matches the present behaviour. The read-card decoding treats any value but 1 as no picture, so it needs no change.

Tests should use a decoder that moves the directory at each of its three moments, together with a relative portrait folder, and check both the picture and the final working directory. A decoder that finishes its bitmap only on unloading would pin down the new release order. The failure cases should confirm that kNoDecoderLibrary and kNoDecoderEntry leave the output buffer untouched, while a decoder value such as 0 is passed on with the first byte cleared.

@@ -1,5 +1,9 @@
 // The portrait conversion's sequence, the same on every platform; the file,
 // decoder and JPEG steps are the platform's (portrait_platform.h).
+//
+// Two stages: the outside decoder makes the portrait a bitmap, and the bitmap
+// becomes the JPEG. The decoder is held for the first one only; by the second
+// it is released and the working directory is the host's again.
 #include "portrait.h"
 
 #include <climits>
@@ -18,13 +22,17 @@
 constexpr char kBmp[] = "pic.bmp";
 constexpr char kJpg[] = "pic.jpg";
 
+// ConvertPortrait's success, and the decoder's.
+constexpr int32_t kDone = 1;
+
 // The working directory belongs to every thread of the host, and the outside
 // decoder may move it (on loading, in GetBmp or on unloading): it is put back
-// on every way out.
+// whenever Restore is called, and on every way out.
 class WorkingDirectoryGuard {
  public:
   WorkingDirectoryGuard() : saved_(platform::CurrentDirectory(&path_)) {}
-  ~WorkingDirectoryGuard() {
+  ~WorkingDirectoryGuard() { Restore(); }
+  void Restore() const {
     if (saved_) platform::ChangeDirectory(path_);
   }
   WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
@@ -51,35 +59,63 @@
   bool sweep_;
 };
 
+// The outside decoder for the length of one decoding. The working directory is
+// put back as soon as each call into the decoder returns, so that neither the
+// host's threads nor the conversion's own file steps run where it went.
+class DecoderSession {
+ public:
+  // kDone when the library is ready for GetBmp, else the failure result.
+  int32_t Load(const std::string& name) {
+    const platform::DecoderLoad outcome = platform::LoadDecoder(name, &library_);
+    workingDirectory_.Restore();
+    switch (outcome) {
+      case platform::DecoderLoad::NoLibrary: return kNoDecoderLibrary;
+      case platform::DecoderLoad::NoEntry: return kNoDecoderEntry;
+      case platform::DecoderLoad::Loaded: break;
+    }
+    return kDone;
+  }
+  // The decoder's own value; only after Load gave kDone.
+  int32_t GetBmp(const std::string& wltPath) {
+    const int32_t decoded = library_->GetBmp(wltPath.c_str(), 1);
+    workingDirectory_.Restore();
+    return decoded;
+  }
+
+ private:
+  // Declared before the library, so that the directory is restored after
+  // the library is released.
+  WorkingDirectoryGuard workingDirectory_;
+  std::unique_ptr<platform::DecoderLibrary> library_;
+};
+
 int32_t Convert(const std::string& directory, const std::string& decoderName, bool keepFiles,
                 const uint8_t* portrait, int32_t* length, uint8_t* jpeg, size_t capacity) {
   // Personal data goes nowhere but to a folder that is safe for it; without
   // one the read goes on without a picture, as without a decoder.
   const std::unique_ptr<platform::PortraitFolder> folder = platform::OpenFolder(directory);
   if (!folder) return kNoFolder;
-  // Declared before the library, so that the files go after it is released
+  // Declared outside the decoder's stage, so that the files go after its release
   // (a decoder may hold its bitmap open until then).
   const FileSweeper sweeper(*folder, !keepFiles);
 
-  // Declared before the library, so that the directory is restored after
-  // the library is released.
-  WorkingDirectoryGuard workingDirectory;
-  std::unique_ptr<platform::DecoderLibrary> decoder;
-  switch (platform::LoadDecoder(decoderName, &decoder)) {
-    case platform::DecoderLoad::NoLibrary: return kNoDecoderLibrary;
-    case platform::DecoderLoad::NoEntry: return kNoDecoderEntry;
-    case platform::DecoderLoad::Loaded: break;
-  }
+  // The decoder's stage: it is released at the end of the block, and its hold
+  // on the bitmap with it, before the bitmap is read.
+  {
+    DecoderSession decoder;
+    const int32_t loaded = decoder.Load(decoderName);
+    if (loaded != kDone) return loaded;
 
-  // An earlier picture must never stand in for this one.
-  folder->Remove(kBmp);
-  folder->Remove(kJpg);
+    // An earlier picture must never stand in for this one.
+    folder->Remove(kBmp);
+    folder->Remove(kJpg);
 
-  if (!folder->Write(kWlt, portrait, static_cast<size_t>(*length))) return kFileError;
-  const int32_t decoded = decoder->GetBmp(folder->PathOf(kWlt).c_str(), 1);
-  if (decoded != 1) {
-    if (capacity > 0) jpeg[0] = 0;
-    return decoded;  // the decoder's own value
+    if (!folder->Write(kWlt, portrait, static_cast<size_t>(*length))) return kFileError;
+    const int32_t decoded = decoder.GetBmp(folder->PathOf(kWlt));
+    if (decoded != kDone) {
+      if (capacity > 0) jpeg[0] = 0;
+      return decoded;  // the decoder's own value
+    }
   }
   if (!folder->BitmapToJpeg(kBmp, kJpg)) return kNoPicture;
 
@@ -89,7 +125,7 @@
       if (size == 0) return kNoPicture;
       if (size > static_cast<size_t>(INT32_MAX)) return kJpegTooLarge;
       *length = static_cast<int32_t>(size);
-      return 1;
+      return kDone;
     case platform::ReadOutcome::TooLarge: return kJpegTooLarge;
     case platform::ReadOutcome::Failed: break;
   }
